A muted stroke or a knock on the body sounds all twelve pitch classes about equally, yet the chord model can still score some chord above "no chord" for it. One clear low note is enough, because its bass bonus lifts a poor match over the fixed no-chord score. Percussive playing can therefore put chords in the result that nobody played. Frames with a nearly flat chroma should lean towards no chord, more strongly the flatter they are. Frames marked as the attack of a stroke, and frames with a clearly uneven chroma, should keep today's scores.

At present `pontuar` settles the no-chord state in two ways. If the frame is silent, has no treble energy or is a lone string, `nenhum` is true and state 0 gets `ESCALA * 2.0f`, while the other states get zero. In any other frame, state 0 gets the constant `PONTOS_SEM_ACORDE`, which is 0.6, and the chords compete against it with their cosine plus up to `PESO_GRAVE` for the bass. Nothing in that comparison asks whether the chroma has any shape at all.

That matters for a flat chroma. Take a frame with all twelve values of `agudos` at 1 and `graves` at 1 for C, neither silent nor a lone string. Leaving aside the small overtones in the template, a three-note chord has a cosine of 3 / (√3 · √12), which is 0.5. The bass bonus brings C major in root position to 0.75, so its log score is 18.75 against 15 for state 0. The model prefers C major although the treble says nothing in favour of C major over any other major triad. A template with more tones has an even higher cosine with a flat frame.

Raising `PONTOS_SEM_ACORDE` is the simplest answer, but it would act on every frame, including real chords that match their template only moderately. Adding flat frames to `nenhum` is the other obvious option. I don't want that either, because it is a hard switch: a frame just past the threshold would jump from 15 to 50 on state 0 and lose all its chord evidence. Flatness comes in degrees, so the score should follow it gradually.

The measure I choose is the cosine between the chroma and a vector with all twelve classes equal, which is the sum divided by the norm times √12. It is 1 for a flat frame, does not depend on the overall scale of the chroma, and is the same kind of quantity as the template match. `percussao` maps it to a value from 0 at `PLANURA_MINIMA`, set to 0.95, to 1 for a completely flat frame. State 0 then rises from 0.6 to `PONTOS_PERCUSSAO`, set to 1.0, which reads naturally as a perfect match with the flat vector.

The bass bonus has to fade by the same amount. The lowest note of a knock is a thud and not the bass of a chord, and that bonus is what carries the poor match over the line in the example. With `pesoGrave` at zero for the flat frame, C major falls to 12.5 and state 0 rises to 25. The inversion cost and the cosine itself stay as they are, so chords are still ranked against each other by the same treble evidence.

A clean C major chroma, with C, E and G at 1 and the rest at 0, has a flatness of 0.5. `percussao` returns 0, state 0 stays at 15, and C major with a full C bass stays at about 31.25. In between, with C, E and G at 1 and the other nine classes at 0.6, the flatness is about 0.97. State 0 goes from 15 to about 19.1, and C major with its bass drops from about 23.6 to about 21, so it still wins. Without any bass, the same frame has C major at about 17.3, and it now loses to no chord. I accept that change, since the treble is weak evidence there and no bass supports it.

Attack frames need an exception. `QuadroCroma` describes `ataque` as old and new sounds mixed within the attack of a stroke, and the start of a ringing chord can probably look flat for a moment too. Pushing those frames towards no chord could open a false gap between two chords. `percussao` therefore returns 0 when `ataque` is set, and their scores do not move. A muted stroke is then judged by the frames after its attack.

Both `ReconhecedorAcordes` and `SegmentadorAcordes` call `pontuar` with a frame and their emission buffer, so both receive the new scores without any change of their own. The set of states, their order and the length of `log` are untouched. How far a few flat frames alter a decoded sequence depends on the transition costs in those callers, which still has to be checked with percussive recordings.

A test should pin down the flat frame with a full C bass, where state 0 must have the highest score. It should repeat that frame with `ataque` set and expect 15 on state 0, and check that a clean triad also leaves state 0 at 15. The mixed frame with the other classes at 0.6 is worth including with a full bass, because it shows that the transition is gradual. The `nenhum` cases should still give 50 on state 0 and zero elsewhere.

@@ -1,5 +1,6 @@
 #include "ouvir/ModeloAcordes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,7 +20,11 @@
 constexpr float PESO_GRAVE = 0.25f;
 constexpr float CUSTO_INVERSAO = 0.1f;
 // No chord: a frame matching no template better than this, or too quiet to be playing.
+// The flatter the chroma, the higher this bar (see percussao).
 constexpr float PONTOS_SEM_ACORDE = 0.6f;
+// The bar for a wholly flat chroma, and the flatness (0..1) from which it starts to rise.
+constexpr float PONTOS_PERCUSSAO = 1.0f;
+constexpr float PLANURA_MINIMA = 0.95f;
 
 std::array<float, 12> modelo(uint16_t classes) {
   std::array<float, 12> m{};
@@ -34,6 +39,22 @@
   const float norma = std::sqrt(std::inner_product(m.begin(), m.end(), m.begin(), 0.0f));
   for (float& v : m) v /= norma;
   return m;
+}
+
+// How evenly the pitch classes sound: the cosine between the chroma and one with all twelve
+// equal. 1 when flat, 0.5 for three equal notes alone. The norm must not be zero.
+float planura(const std::array<float, 12>& croma, float norma) {
+  const float soma = std::accumulate(croma.begin(), croma.end(), 0.0f);
+  return soma / (norma * std::sqrt(static_cast<float>(croma.size())));
+}
+
+// How much a frame sounds like a muted stroke or a knock on the body, which excite every
+// pitch class alike: 0 up to PLANURA_MINIMA, 1 for a wholly flat chroma.
+float percussao(const QuadroCroma& quadro, float norma) {
+  // A chord that goes on to ring may start just as flat: its attack proves nothing.
+  if (quadro.ataque) return 0.0f;
+  const float excesso = planura(quadro.agudos, norma) - PLANURA_MINIMA;
+  return std::min(1.0f, std::max(0.0f, excesso / (1.0f - PLANURA_MINIMA)));
 }
 
 }  // namespace
@@ -61,13 +82,18 @@
   const float norma = std::sqrt(std::inner_product(c.begin(), c.end(), c.begin(), 0.0f));
   // A lone string is no chord, however much its overtones look like a major triad.
   const bool nenhum = quadro.silencio() || norma <= 0 || quadro.notaSozinha;
-  log[0] = ESCALA * (nenhum ? 2.0f : PONTOS_SEM_ACORDE);
+  // The more percussive the frame, the better no chord explains it, and the less its lowest
+  // note counts as a bass: it is the thud of the stroke.
+  const float batida = nenhum ? 0.0f : percussao(quadro, norma);
+  const float semAcorde = PONTOS_SEM_ACORDE + (PONTOS_PERCUSSAO - PONTOS_SEM_ACORDE) * batida;
+  const float pesoGrave = PESO_GRAVE * (1.0f - batida);
+  log[0] = ESCALA * (nenhum ? 2.0f : semAcorde);
   for (std::size_t s = 1; s < estados_.size(); ++s) {
     const EstadoAcorde& e = estados_[s];
     float pontos = 0;
     if (!nenhum) {
       pontos = std::inner_product(c.begin(), c.end(), modelos_[s].begin(), 0.0f) / norma;
-      pontos += PESO_GRAVE * quadro.graves[static_cast<std::size_t>(e.baixo)];
+      pontos += pesoGrave * quadro.graves[static_cast<std::size_t>(e.baixo)];
       if (e.baixo != e.raiz) pontos -= CUSTO_INVERSAO;
     }
     log[s] = ESCALA * pontos;
